The tests for revision-dependent parameter definitions mostly sample revisions well inside a range, such as 1200 or 1500. A lookup that applied a change one revision too early, or kept the last history entry for too long, could therefore still pass. Please add cases for the revisions right next to a change: limits, defaults, known values and value adjustment for integers, enums and bitmasks, including firmware older than the history. The history lookup should also be tested directly, with a recorded 0 told apart from no entry. This matters because a wrong limit would alter values meant for a unit.

A parameter definition has plain values for the newest firmware and, optionally, a history keyed by revision. The comment in historyComparesRevisionsAsNumbers gives the rule: an entry applies from its own revision up to the next one, and past the last entry the plain value counts. Such a rule is most easily broken by one revision at the point where one range ends and the next begins. The present tests check the changes themselves, but they leave wide gaps on the side just before a change and just after the end of a history.

The rows of limitsByRevision_data show this. The minimum is checked at 1200, where it is 700, and at 1421, where it is 0. The maximum is checked at 1500, where it is 2000, and at 1944, where it is 3000. Suppose the lookup switched one revision early. Then revision 1420 would get a minimum of 0 instead of 700, yet the rows for 1200 and 1421 would both still pass. The same holds for 1943 and the maximum.

I therefore add rows for 1420 and 1943. At 1420 I expect 700 and 2000, and at 1943 I expect 0 and 2000. I do not add a row right after 1944, because the row for 2000 expects 3000 as well: the last recorded maximum and the plain maximum are equal, so such a row could not tell them apart. The end of a history has to be tested with a definition whose plain value differs from its last entry.

The definition in historyComparesRevisionsAsNumbers meets that condition for the default: 909 records 1, 1269 records 2 and the plain value is 3. Today it is checked at 1000, 1269 and 1300. A lookup that kept the entry of 1269 for a few more revisions would still give 3 at 1300 and go unnoticed. With 1270 expecting 3 and 1268 expecting 1, both sides of 1269 are fixed. Revision 500 expects 1, because firmware older than the history gets the oldest known value.

The same definition has a history for its known values, so I check those at 500 and 1268 too. Both revisions must give the two values recorded at 909 and not the single plain one. Revision 1269 is a special case, since its entry is a number and not an object, and the test already expects the plain list there. This makes 1268 the more telling neighbour: it shows that the unusable entry has no effect before its own revision.

These checks reach the lookup through accessors, which also apply the plain value. When one of them fails, it is not obvious whether the lookup or the fallback is wrong. I know that historyValue is declared as the common lookup: it returns null above the last entry and the first entry below the first revision. I want a table that calls it directly and then compares minimumValue for the same revision, so that a failure shows which of the two steps is at fault.

For this table I use a plain minimum of 100 and a history of 700 at 909, 0 at 1421 and 300 at 10000. Every value is different, so no wrong choice can give the right number by accident. The keys have three, four and five digits, and as text they would sort in exactly the reverse order, so the table also depends on numeric comparison. The rows then sit on each entry and right next to it, and the two extremes are revision 1 and the largest int.

The recorded 0 is deliberate. If the code treated 0 as missing, revision 1421 would give the plain 100. In the built-in definition this mistake would be invisible, because there the minimum is 0 at 1421 and still 0 at 2000. The table compares isNull() before the number, since a null JSON value converts to 0 as well. I also pass -1 as the default of toInt(), so that an entry that is no number cannot pass for the recorded 0.

For adjustedValue the integer definition already has what I need: the minimum is 700 from 1000 and 0 from 1421, and the maximum is 2000 from 1000 and 3000 from 1944. The value 500 must become 700 at revision 1420 and be accepted at 1421. The value 2500 must become 2000 at 1943 and be accepted at 1944. Using the same value on both sides shows that the revision alone makes the difference. I add 500 at revision 500 as well, which must also become 700.

The integer rows have a second kind of edge, the limits themselves. Today 1500 is accepted, while -5 and 3100 are moved to 0 and 3000. Nothing there says that 0 and 3000 are accepted as they are. They have to be, because they are the replacements that the function itself returns: a replacement that needed replacing would make no sense. Two rows at revision 5000 state this with an invalid QVariant as the expected result.

The enum and bitmask definitions each record a single revision, 1000, so their edges are 1001 and anything below 1000. For the enum, 0 is accepted at revision 500, but at 1001 it becomes the plain default 1. For the bitmask, 3 contains bit 2, which is unknown to the list recorded at 1000. At revision 500 the value therefore becomes 4, and at 1001 it is accepted. These rows also show that the list of values follows the same ranges as the numeric limits.

I considered a loop that compares every revision with an expected value computed in the test. That would repeat the lookup rule inside the test, and a misunderstanding of the rule could then sit on both sides. Named rows with literal expectations fit the existing style, and a failing row says at once which edge is wrong. No present row or check changes its expectation. The one comment that needs to grow is the one above limitsByRevision_data, which should explain why 1420 and 1943 are there.

@@ -264,7 +264,8 @@
     // The rows sit before, on, between and after the revisions where a limit changes. The two
     // limits change independently: at 1500 the minimum has already dropped to 0 while the maximum
     // is still 2000. Firmware older than the first change gets the oldest known limits, as
-    // revision 500 shows.
+    // revision 500 shows. The rows for 1420 and 1943 would fail if a change took effect one
+    // revision too early.
     void limitsByRevision_data()
     {
         QTest::addColumn<int>("revision");
@@ -274,8 +275,10 @@
         QTest::newRow("before the history") << 500 << 700 << 2000;
         QTest::newRow("first revision") << 1000 << 700 << 2000;
         QTest::newRow("between") << 1200 << 700 << 2000;
+        QTest::newRow("right before the second minimum") << 1420 << 700 << 2000;
         QTest::newRow("second minimum") << 1421 << 0 << 2000;
         QTest::newRow("after the minimum history") << 1500 << 0 << 2000;
+        QTest::newRow("right before the second maximum") << 1943 << 0 << 2000;
         QTest::newRow("second maximum") << 1944 << 0 << 3000;
         QTest::newRow("newest firmware") << 2000 << 0 << 3000;
     }
@@ -289,6 +292,41 @@
         const auto parameter = StaticParameterModel::fallbackModel().parameter(EntryId::ParameterCommonEngineSpeedWorkingSpeed);
         QCOMPARE(parameter.minimumValue(revision), minimum);
         QCOMPARE(parameter.maximumValue(revision), maximum);
+    }
+
+    // The lookup itself, on each entry of a history and right next to it. An invalid QVariant means
+    // that no entry applies. As text the three revisions would sort in the reverse order.
+    void historyEntries_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QVariant>("recorded");
+
+        QTest::newRow("oldest firmware") << 1 << QVariant{700};
+        QTest::newRow("right before the first entry") << 908 << QVariant{700};
+        QTest::newRow("first entry") << 909 << QVariant{700};
+        QTest::newRow("right before the second entry") << 1420 << QVariant{700};
+        QTest::newRow("second entry") << 1421 << QVariant{0};
+        QTest::newRow("right before the last entry") << 9999 << QVariant{0};
+        QTest::newRow("last entry") << 10000 << QVariant{300};
+        QTest::newRow("right after the last entry") << 10001 << QVariant{};
+        QTest::newRow("largest revision") << std::numeric_limits<int>::max() << QVariant{};
+    }
+
+    void historyEntries()
+    {
+        QFETCH(int, revision);
+        QFETCH(QVariant, recorded);
+
+        // The plain minimum differs from every recorded one, so a wrong choice always shows.
+        const auto parameter = parameterFromJson(R"({"minimum": 100,
+            "history": {"minimum": {"909": 700, "1421": 0, "10000": 300}}})");
+        const auto value = parameter.historyValue(QStringLiteral("minimum"), revision);
+        // Null also converts to 0, so it has to be told apart from the recorded 0 first.
+        QCOMPARE(value.isNull(), !recorded.isValid());
+        if (recorded.isValid())
+            QCOMPARE(value.toInt(-1), recorded.toInt());
+        // The plain value counts where no entry applies, and a recorded 0 is an entry.
+        QCOMPARE(parameter.minimumValue(revision), recorded.isValid() ? recorded.toInt() : 100);
     }
 
     void historyComparesRevisionsAsNumbers()
@@ -302,9 +340,16 @@
         QCOMPARE(parameter.defaultValue(1000).toInt(), 1);
         QCOMPARE(parameter.defaultValue(1269).toInt(), 2);
         QCOMPARE(parameter.defaultValue(1300).toInt(), 3);
+        // Firmware older than the history gets its first entry, and the entry of 1269 holds for
+        // that one revision alone.
+        QCOMPARE(parameter.defaultValue(500).toInt(), 1);
+        QCOMPARE(parameter.defaultValue(1268).toInt(), 1);
+        QCOMPARE(parameter.defaultValue(1270).toInt(), 3);
         // The list of 909 replaces the plain one as a whole, so two values are known here instead
         // of one.
         QCOMPARE(parameter.knownValues(1000).size(), 2);
+        QCOMPARE(parameter.knownValues(500).size(), 2);
+        QCOMPARE(parameter.knownValues(1268).size(), 2);
         // A history entry that is no object does not replace the plain values.
         QCOMPARE(parameter.knownValues(1269).size(), 1);
         // A property without a history gives a null value, which callers can tell apart from a
@@ -328,6 +373,16 @@
         QTest::newRow("int below") << integer << 5000 << QVariant{-5} << QVariant{0};
         QTest::newRow("int above") << integer << 5000 << QVariant{3100} << QVariant{3000};
         QTest::newRow("int fits") << integer << 5000 << QVariant{1500} << QVariant{};
+        // The limits themselves belong to the range.
+        QTest::newRow("int at minimum") << integer << 5000 << QVariant{0} << QVariant{};
+        QTest::newRow("int at maximum") << integer << 5000 << QVariant{3000} << QVariant{};
+        // The same value is replaced up to the last revision of an old limit and fits from the next
+        // revision on.
+        QTest::newRow("int below minimum before the history") << integer << 500 << QVariant{500} << QVariant{700};
+        QTest::newRow("int right before the second minimum") << integer << 1420 << QVariant{500} << QVariant{700};
+        QTest::newRow("int on the second minimum") << integer << 1421 << QVariant{500} << QVariant{};
+        QTest::newRow("int right before the second maximum") << integer << 1943 << QVariant{2500} << QVariant{2000};
+        QTest::newRow("int on the second maximum") << integer << 1944 << QVariant{2500} << QVariant{};
         // At revision 1200 the minimum from 1000 is still in force, so 500 is raised to 700
         // although the newest firmware would accept it.
         QTest::newRow("int below old minimum") << integer << 1200 << QVariant{500} << QVariant{700};
@@ -343,6 +398,10 @@
         QTest::newRow("enum listed") << enumeration << 5000 << QVariant{5} << QVariant{};
         QTest::newRow("enum unlisted") << enumeration << 5000 << QVariant{14} << QVariant{1};
         QTest::newRow("enum zero unlisted") << enumeration << 5000 << QVariant{0} << QVariant{1};
+        // The history ends with 1000, so the plain list and default count from 1001 on, while older
+        // firmware shares the list of 1000.
+        QTest::newRow("enum zero right after the history") << enumeration << 1001 << QVariant{0} << QVariant{1};
+        QTest::newRow("enum zero before the history") << enumeration << 500 << QVariant{0} << QVariant{};
         QTest::newRow("enum zero listed for old firmware") << enumeration << 1000 << QVariant{0} << QVariant{};
         // Both the list and the default come from the same revision: for 1000 just 0 and 1 are
         // listed, so 5 becomes the old default 0 and not the current default 1.
@@ -362,6 +421,9 @@
         // For revision 1000 just bit 1 is listed, so bit 2 in the value 3 is unknown. The default
         // has no history, hence the plain 4.
         QTest::newRow("bitmask bit unknown to old firmware") << bitmask << 1000 << QVariant{3} << QVariant{4};
+        // The short list of 1000 also holds for older firmware and ends with that revision.
+        QTest::newRow("bitmask bit before the history") << bitmask << 500 << QVariant{3} << QVariant{4};
+        QTest::newRow("bitmask bit right after the history") << bitmask << 1001 << QVariant{3} << QVariant{};
 
         // Bool parameters, like those of an unsupported type in the next row, are left alone: 7
         // stays although the definition names a maximum of 1.
